The device library tests call Fetch only after the device is closed, where it fails. A Fetch that returned the wrong message, or read a device that has since been replaced, would pass. Please cover successful fetching: text, sender and both times, the order of stored messages, and the empty inbox. Check also that a fetch after reopening on another port uses the new device, that a good Open works after failed ones, that the sent text and number reach the modem, and that the form text and owner window follow a newly opened device.

The tests treat DeviceLibrary as a holder of handles, and they do that well, but they barely look at the messages that pass through it. The single Fetch call expects kNotOpen after a successful Close. No test fetches a message while a device is open, so a Fetch that succeeds with wrong content would go unnoticed here.

Sending has a similar, smaller gap. After port 6 replaces port 4, the test checks that modem 4 has sent nothing and that modem 6 has sent one message. The size is 1 whatever the text says. A library that mixed up its text and number arguments would probably be caught by the number check further down, but nothing in these lines would say what actually went out.

I want to close these gaps with the simulated modem itself and not with a mock of the library's internals. FakePorts already hands out a real atmodem::Modem per port, and that modem has AddInbox to store a received message, inbox to show what is still stored, and sent to show what left. A scripted line would force me to write PDUs by hand and would tie these tests to the exact AT dialogue, which is the driver's business and not that of a test about state between calls.

Several tests need a stored message, so the fixture gets a small StoreMessage helper that takes the port and the text. It fixes the sender as +8613912345678 and the time stamp as 26/12/08,19:10:00+32, and it asserts that AddInbox found room. Without that assertion, a failed setup would show up later as a puzzling kInboxEmpty. Because ports_.modem creates the modem on first use, the helper also makes the port exist, which keeps the tests short.

The central new case stores two messages on port 4 and fetches them one after the other. For the first, the expected fields are the text "first", the sender as stored, the sent time "2026-12-08 19:10:00 +08:00" and the fetch time "2026-12-08 09:05:07". The sent time follows from the stamp, whose +32 counts quarter hours and therefore means eight hours. The fetch time is the fixed local time of VirtualClock, so the two times differ and cannot be swapped without a failure.

The second message is the two characters U+4F60 and U+597D, which must come back as the GBK bytes C4 E3 BA C3. An ASCII text has the same bytes in GBK as in UTF-8, so "first" alone could not tell whether the fixture's codec takes part at all. I read the second message into a fresh FetchedMessage, so that nothing left over from the first can satisfy the check. Afterwards the modem's inbox must be empty and a third Fetch must give kInboxEmpty, because fetching also deletes.

Replacement is where a stale device would do the most harm. I store "for four" on port 4 and "for six" on port 6 before the two Open calls. Under the present lines, a Fetch that still read port 4 would pass, since nobody calls Fetch there. Under the new lines it would give "for four" where "for six" is expected. Checking that modem 4 still holds one message and modem 6 holds none also catches a deletion that goes to the wrong modem.

In the closing test I look at the modem after the refused calls. The library has been asked to send "still open" while the device was open and "x" after it was closed. The present lines only check that the second call returns kNotOpen. The new ones require exactly one sent message, addressed to 10086 and carrying "still open", so an "x" that went out despite the error would be seen. I convert the modem's UTF-16 text with Utf16ToGbk before comparing, which keeps the comparison in std::string and a failure message readable.

The failed opens currently end with the handle still 1234 and Send giving kNotOpen. That leaves open whether the library is usable afterwards. I add that window() is still 0, since it reports the owner of the last successful open and there has been none. Then an Open on port 4 with owner 5 must succeed, fetch the message stored there, and hand back a handle that Close accepts. That last step is the useful one, because it shows the handle was really written on success. I do not assert which number it is, as no contract fixes it.

The form test describes one device and one outcome, and window() is compared with 1 only. A Describe that kept its first answer would pass. After opening port 6 at 115200 for owner 2 and noting a Fetch from its empty inbox, the text must name "port 6 (sim6), 115200 bit/s" and "Last call: error 12", must no longer mention sim4, and window() must be 2. The number 12 is the value of kInboxEmpty, and the wording follows the pattern the test already relies on for error 9.

I deliberately leave one question alone: what becomes of a working device when a later Open fails. The header says an open device is closed first, but it does not say whether that happens before or after the arguments and the port are checked, so an expectation there would be a guess. Everything I do assert follows from the declared behaviour of the library, the driver and the simulated modem. The existing checks all stay as they are.

@@ -17,6 +17,12 @@
   testing::FakePorts ports_{clock_};
   std::unique_ptr<Codec> codec_ = platform::MakeCodec();
   DeviceLibrary library_{ports_, clock_, *codec_};
+
+  // Stores a received message in the modem on port, which exists from then on.
+  void StoreMessage(int32_t port, const std::u16string& text) {
+    auto index = ports_.modem(port).AddInbox("+8613912345678", text, "26/12/08,19:10:00+32");
+    ASSERT_TRUE(index.has_value());
+  }
 };
 
 TEST_F(DeviceLibraryTest, HandlesAreNonZeroAndCheckedOnClose) {
@@ -41,6 +47,11 @@
   EXPECT_EQ(library_.Send("", "x", "10086", 1).error(), Error::kNotOpen);
   FetchedMessage m;
   EXPECT_EQ(library_.Fetch(m).error(), Error::kNotOpen);
+  // Only the message sent while the device was open reached the modem.
+  const auto& sent = ports_.modem(4).sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].number, "10086");
+  EXPECT_EQ(codec_->Utf16ToGbk(sent[0].text), "still open");
 }
 
 TEST_F(DeviceLibraryTest, CloseBeforeAnyOpenPassesHandleZeroAndFails) {
@@ -53,6 +64,8 @@
 TEST_F(DeviceLibraryTest, OpeningAgainReplacesTheDeviceAndItsHandle) {
   ports_.modem(4);
   ports_.modem(6);
+  StoreMessage(4, u"for four");
+  StoreMessage(6, u"for six");
   int32_t first = 0, second = 0;
   ASSERT_TRUE(library_.Open(1, 4, 9600, "", first).ok());
   ASSERT_TRUE(library_.Open(1, 6, 115200, "", second).ok());
@@ -63,6 +76,12 @@
   // The message went only through the modem on port 6.
   EXPECT_TRUE(ports_.modem(4).sent().empty());
   EXPECT_EQ(ports_.modem(6).sent().size(), 1u);
+  // Fetch reads and deletes on port 6 too; the message on port 4 stays stored.
+  FetchedMessage m;
+  ASSERT_TRUE(library_.Fetch(m).ok());
+  EXPECT_EQ(m.text, "for six");
+  EXPECT_EQ(ports_.modem(4).inbox().size(), 1u);
+  EXPECT_TRUE(ports_.modem(6).inbox().empty());
   EXPECT_TRUE(library_.Close(6, second).ok());
 }
 
@@ -78,6 +97,39 @@
   EXPECT_EQ(library_.Open(1, 3, 9600, "", handle).error(), Error::kModemRefused);
   EXPECT_EQ(handle, 1234);
   EXPECT_EQ(library_.Send("", "x", "10086", 1).error(), Error::kNotOpen);
+  EXPECT_EQ(library_.window(), 0);  // no open has succeeded yet
+
+  // The failures do not stand in the way of an open on a working port.
+  StoreMessage(4, u"after all");
+  ASSERT_TRUE(library_.Open(5, 4, 9600, "", handle).ok());
+  EXPECT_EQ(library_.window(), 5);
+  FetchedMessage m;
+  ASSERT_TRUE(library_.Fetch(m).ok());
+  EXPECT_EQ(m.text, "after all");
+  EXPECT_TRUE(library_.Close(4, handle).ok());
+}
+
+TEST_F(DeviceLibraryTest, FetchTakesTheStoredMessagesInOrderUntilNoneIsLeft) {
+  StoreMessage(4, u"first");
+  StoreMessage(4, u"\u4F60\u597D");
+  int32_t handle = 0;
+  ASSERT_TRUE(library_.Open(1, 4, 9600, "", handle).ok());
+
+  FetchedMessage first;
+  ASSERT_TRUE(library_.Fetch(first).ok());
+  EXPECT_EQ(first.text, "first");
+  EXPECT_EQ(first.sender, "+8613912345678");
+  EXPECT_EQ(first.sent_time, "2026-12-08 19:10:00 +08:00");
+  EXPECT_EQ(first.fetched_time, "2026-12-08 09:05:07");  // the virtual clock's local time
+
+  FetchedMessage second;
+  ASSERT_TRUE(library_.Fetch(second).ok());
+  EXPECT_EQ(second.text, "\xC4\xE3\xBA\xC3");  // the two characters in GBK
+
+  // Each fetch deleted its message from the modem.
+  EXPECT_TRUE(ports_.modem(4).inbox().empty());
+  FetchedMessage none;
+  EXPECT_EQ(library_.Fetch(none).error(), Error::kInboxEmpty);
 }
 
 TEST_F(DeviceLibraryTest, DescribeNamesTheDeviceAndTheLastOutcome) {
@@ -92,6 +144,17 @@
   EXPECT_NE(text.find("Last call: error 9"), std::string::npos) << text;
   // window() gives back the owner value that was passed to Open.
   EXPECT_EQ(library_.window(), 1);
+
+  // Opening another port replaces the device, the owner and, once noted, the last outcome.
+  ports_.modem(6);
+  ASSERT_TRUE(library_.Open(2, 6, 115200, "", handle).ok());
+  FetchedMessage m;
+  EXPECT_EQ(library_.Note(library_.Fetch(m)).error(), Error::kInboxEmpty);
+  text = library_.Describe();
+  EXPECT_NE(text.find("port 6 (sim6), 115200 bit/s"), std::string::npos) << text;
+  EXPECT_EQ(text.find("sim4"), std::string::npos) << text;
+  EXPECT_NE(text.find("Last call: error 12"), std::string::npos) << text;
+  EXPECT_EQ(library_.window(), 2);
 }
 
 }  // namespace
